The routing tests never let a target tick a command or give it a text. Their stand-in target can only disable a command or mark it as one choice of a radio group, although a command state also carries a plain or indeterminate check and a replacement text. A regression that lost either on its way through a menu query, a single query or a chain would go unnoticed. Let the stand-in target set both, and cover menu levels, disabled, unanswered and ticked commands, and two chained targets that disagree about one command. Existing checks stay.

RangeTarget is the object these tests route commands to. When it is called with CommandCode::UpdateState, it records the id in asked and then touches the state in two ways only: Enable(false) for the id in disabled, and SetRadio for the ids in radioOn and radioOff. CommandState offers two more setters, SetCheck and SetText, and RangeTarget calls neither. No test that goes through this target can therefore tell whether a tick or a text survives the query.

That matters because the check and the text are half of what a menu item or a toolbar button shows. SetCheck takes 0, 1 or 2, for clear, checked and indeterminate. SetRadio only ever produces 0 or 1 and also sets the radio flag, so the radio cases do not stand in for plain ticks. SetText records that a text was set, which is what lets a menu choose between the target's wording and its own.

I want the target to be told per command what to set. The existing members are single ids, such as disabled and radioOn, and I could follow that pattern with one id for a tick and one for a text. The check has three values, though, and the text needs a string as well as an id, so each would grow into pairs of members. Two maps keyed by command id, checks and texts, say the same thing with less. A test then writes checks[2] = 2 and the meaning is plain. The cost is an include of the standard map header.

The alternative is a second target class written only for ticks and texts. It would have to repeat the range test and the recording of asked and executed, and a test that mixes a disabled command with a ticked one would need both classes. Extending RangeTarget keeps one stand-in for all cases. Since both maps start empty, a test that does not fill them gets exactly the states it gets now.

The order inside OnCommand deserves a thought. I set the check after the radio calls, so a command listed in both would keep its radio flag and take the value from checks. None of the tests does this, and I do not want to give that combination a meaning. The lookups also follow the null test on state that the neighbouring statements use, so a call without a state object stays harmless.

The menu test is the natural first place, because it already has two levels and a target that answers ids 1 to 20. I tick command 1 and give texts to command 2 on the top level and to command 11 in the sub-menu. Today the state of command 1 comes back with check 0, and the states of commands 2 and 11 come back without a text. With the maps filled, top[0] has check 1 and is still no radio mark, top[1] has check 0 and the text "&Delete 3 rows", and sub[0] has the text "&Hertz".

The same test should also say what does not change. Command 1 gets no text and neither does command 12, so a query that reused one state object from item to item would be caught. QueryMenuStates takes the menu by const reference, so the item built as "&Delete" must still read "&Delete" after the target proposed another wording. That check documents that the replacement lives in the state and not in the menu.

Single queries need their own case, with a target that answers 1 to 5. Command 1 is checked, command 2 is indeterminate, and command 3 is disabled, checked and given a text. For command 3 the state should report all three facts together: not enabled, check 1, text "&Freeze". A greyed item that lost its tick would mislead the user about the current setting, so this combination is worth pinning down.

Command 9 lies outside that range, and I fill both maps for it anyway. OnCommand returns 0 for it before it reaches the maps, so the result should be a disabled state with check 0 and no text. The header promises that a command no target answers is disabled, and the other two values are simply the defaults of CommandState. This shows that the range still decides which commands the target owns, whatever the maps contain.

Execution belongs in the same test, because ExecuteCommand depends on the state. Its contract speaks only of whether the command is enabled, so a check must not block it. Commands 1 and 2 should run with their checks set to 1 and 2, command 3 should not run because it is disabled, and executed should end as 1 and 2. I leave ExecuteChosenCommand out, because its comment does not say what it does with a disabled command, and I do not want a test to rest on a guess.

The chain is where a mixed state would be easiest to produce by mistake. I use a view that answers 100 to 199 and a document that answers 150 to 299, so both could answer 160. The view sets check 1 for it and the document sets check 2 and a text. The first target that answers owns the command, so the query must give check 1 and no text. If the chain went on asking after the view, the result would be check 2 with the document's text, and both expectations would fail. Command 250 lies outside the view's range, so its check and text must come from the document.

Finally, I replace the view with a null entry and ask for 160 again. SetTargets is documented to skip null entries, so the document now owns the command and the state should carry check 2 and the text "&Freeze". This shows that the first answer depended on the order of targets and not on some fault in the document's setup. The opening comment lists what the tests cover, so it has to mention ticks and texts as well. All the new expectations follow from the declared behaviour of the command classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Tests of command states and routing: sub-menus and radio marks, commands nobody answers, execution only
-// while enabled, and the chain from the active view to the application.
+// Tests of command states and routing: sub-menus and radio marks, ticks and texts a target sets, commands
+// nobody answers, execution only while enabled, and the chain from the active view to the application.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
       if (state && id == disabled) state->Enable(false);
       if (state && id == radioOn) state->SetRadio(true);
       if (state && id == radioOff) state->SetRadio(false);
+      if (state && checks.count(id)) state->SetCheck(checks[id]);
+      if (state && texts.count(id)) state->SetText(texts[id]);
     } else {
       executed.push_back(id);
     }
     return 1;
   }
   unsigned disabled = 0, radioOn = 0, radioOff = 0;
+  std::map<unsigned, int> checks;         // by command: 0 clear, 1 checked, 2 indeterminate
+  std::map<unsigned, std::string> texts;  // by command: the text shown instead of the menu's own
   std::vector<unsigned> asked, executed;
 
  private:
@@ -54,6 +59,9 @@
   RangeTarget target(1, 20);
   target.radioOn = 12;
   target.radioOff = 11;
+  target.checks[1] = 1;
+  target.texts[2] = "&Delete 3 rows";
+  target.texts[11] = "&Hertz";
   const std::vector<CommandState> top = QueryMenuStates(menu, &target);
   EXPECT_EQ(target.asked, (std::vector<unsigned>{1, 2}));  // the sub-menu waits until it opens
   ASSERT_EQ(top.size(), 2u);
@@ -67,6 +75,15 @@
   EXPECT_TRUE(sub[1].IsRadio());
   EXPECT_EQ(sub[1].GetCheck(), 1);
   EXPECT_FALSE(top[0].IsRadio());
+
+  // Each command has the tick and the text set for it, and no other command's.
+  EXPECT_EQ(top[0].GetCheck(), 1);
+  EXPECT_FALSE(top[0].HasText());
+  EXPECT_EQ(top[1].GetCheck(), 0);
+  EXPECT_EQ(top[1].GetText(), "&Delete 3 rows");
+  EXPECT_EQ(sub[0].GetText(), "&Hertz");
+  EXPECT_FALSE(sub[1].HasText());
+  EXPECT_EQ(menu.Items()[3].text, "&Delete");  // the menu stays as it was built
 }
 
 TEST(CommandState, TextSetIsToldApartFromNoText) {
@@ -93,6 +110,35 @@
   EXPECT_EQ(target.executed, (std::vector<unsigned>{1}));
 }
 
+TEST(CommandRouting, ChecksAndTextsComeFromTheTargetAndDoNotStopExecution) {
+  RangeTarget target(1, 5);
+  target.checks[1] = 1;
+  target.checks[2] = 2;
+  target.disabled = 3;
+  target.checks[3] = 1;
+  target.texts[3] = "&Freeze";
+  target.checks[9] = 1;  // outside the range: never used
+  target.texts[9] = "&Copy";
+
+  EXPECT_EQ(QueryCommandState(&target, 1).GetCheck(), 1);
+  EXPECT_EQ(QueryCommandState(&target, 2).GetCheck(), 2);
+
+  const CommandState greyed = QueryCommandState(&target, 3);  // greyed, yet still ticked and named
+  EXPECT_FALSE(greyed.IsEnabled());
+  EXPECT_EQ(greyed.GetCheck(), 1);
+  EXPECT_EQ(greyed.GetText(), "&Freeze");
+
+  const CommandState unanswered = QueryCommandState(&target, 9);
+  EXPECT_FALSE(unanswered.IsEnabled());
+  EXPECT_EQ(unanswered.GetCheck(), 0);
+  EXPECT_FALSE(unanswered.HasText());
+
+  EXPECT_TRUE(ExecuteCommand(&target, 1));
+  EXPECT_TRUE(ExecuteCommand(&target, 2));
+  EXPECT_FALSE(ExecuteCommand(&target, 3));
+  EXPECT_EQ(target.executed, (std::vector<unsigned>{1, 2}));
+}
+
 TEST(CommandChain, TheFirstTargetThatAnswersOwnsTheCommand) {
   RangeTarget view(100, 199), document(150, 299), app(1, 1000);
   document.disabled = 160;
@@ -117,4 +163,29 @@
   EXPECT_TRUE(view.executed.empty());
 }
 
+TEST(CommandChain, AStateIsFilledByOneTargetOnly) {
+  RangeTarget view(100, 199), document(150, 299);
+  view.checks[160] = 1;
+  document.checks[160] = 2;
+  document.texts[160] = "&Freeze";
+  document.checks[250] = 1;
+  document.texts[250] = "&Grid";
+  CommandChain chain;
+  chain.SetTargets({&view, &document});
+
+  const CommandState shared = QueryCommandState(&chain, 160);
+  EXPECT_EQ(shared.GetCheck(), 1);
+  EXPECT_FALSE(shared.HasText());  // the document's text is not mixed into the view's state
+
+  const CommandState own = QueryCommandState(&chain, 250);
+  EXPECT_EQ(own.GetCheck(), 1);
+  EXPECT_EQ(own.GetText(), "&Grid");
+
+  // With no active view the document's tick and text show.
+  chain.SetTargets({nullptr, &document});
+  const CommandState alone = QueryCommandState(&chain, 160);
+  EXPECT_EQ(alone.GetCheck(), 2);
+  EXPECT_EQ(alone.GetText(), "&Freeze");
+}
+
 }  // namespace
